row_medians copies the matrix into a working buffer sized for sixteen rows, whatever the matrix looks like. Taking sixteen rows together only helps a transposed matrix. When the values of a row already lie closest together, the buffer is sixteen times larger than it needs to be, and a transposed matrix with fewer than sixteen rows also pays for rows it does not have. With long rows this is a lot of memory. Please make the buffer suit the matrix's layout and row count. Medians, the false return and the reading order for transposed matrices must stay as they are.

row_medians first copies rows into tile and then passes each copied row to row_median. The copy is necessary because row_median overwrites the values it is given. What is not necessary is the size of the copy: tile is allocated as kTile * n doubles with kTile fixed at 16, before anything about the shape or the strides has influenced it.

The sixteen rows have a purpose in one case only. When the absolute row_stride is smaller than the absolute col_stride, neighbouring rows sit side by side in memory, so reading sixteen of them per column uses most of each cache line that is loaded. In the other case the else branch already copies one complete row after another, so holding sixteen rows before the first median is taken gains nothing. It only makes the buffer bigger, and std::vector also sets the whole buffer to zero first.

Take a matrix of 2 rows and 1,000,000 columns with a row_stride of 8,000,000 and a col_stride of 8. Today rows_inner is false and tile still gets 16,000,000 doubles, which is 128 MB, although only the first two of its sixteen rows are ever filled. With the height chosen from the layout, tile gets 1,000,000 doubles, or 8 MB, and the outer loop runs twice with a count of 1. The two rows handed to row_median hold the same values in the same order as before.

For a transposed matrix of 40 rows and 100 columns, with strides of 8 and 320, nothing should change. The height is the smaller of 16 and 40, so tile keeps its 1,600 doubles, and the outer loop still starts at rows 0, 16 and 32 with counts of 16, 16 and 8. If the same matrix had only 3 rows, tile would shrink from 1,600 doubles to 300, because the height is also limited by the number of rows.

I put the decision in a small function, tile_rows, and the copying in another, gather_rows, both in an unnamed namespace because no other file needs them. A simpler alternative would be to keep kTile and allocate the smaller of kTile and rows. That would help matrices with few rows, but a long matrix in ordinary row order would still fill sixteen rows for no benefit. Lowering kTile for every matrix would be worse, since it would take the gain away from the transposed case that the tile exists for.

gather_rows does not need to be told the layout. In ordinary row order the count is always 1, and a single row is simply read from its first column to its last. With more than one row the matrix is transposed, and the column-by-column loop is the right one. A transposed matrix can also end with a count of 1, for example on the last turn with 17 rows. The single-row loop then visits the same elements in the same order as the column loop would.

The boundaries need some care. A transposed matrix with no rows gives a height of 0, which would be a dangerous loop step, but the condition r0 < rows is false at the start, so the loop body and the step never run. Equal strides count as ordinary row order, just as they do in the present comparison. Negative strides are still compared by absolute value, and a row_stride of zero still selects the tiled path whenever col_stride is not zero.

The result contract does not move. out is resized before the loop, rows are processed in ascending order, and the function returns false at the first row that row_median refuses. The fluctuation-strength analysis relies on that, because it returns false itself when row_medians does. The one difference on that path is that, in ordinary row order, the rows after a refused one are no longer copied first. The signature stays the same, so callers need no change.

A test should compare the medians of one set of values stored in row order and transposed, with row counts of 1, 15, 16, 17 and 33, so that full tiles, partial tiles and a final single row are all covered. A transposed view with no rows should return true and leave the output empty. A case with negative strides is also worthwhile, as is one where a refused row comes after the first sixteen. The buffer size itself cannot be observed through the interface, so these tests protect the results and not the memory saving.

@@ -9,6 +9,34 @@
 #include "pairwise_sum.hpp"
 
 namespace korvane {
+
+namespace {
+
+// How many rows row_medians gathers at a time. In a transposed matrix
+// neighbouring rows share cache lines, so up to 16 are taken together;
+// otherwise a row is read along its memory on its own, and a tile of one row
+// keeps the buffer small.
+std::ptrdiff_t tile_rows(const StridedMatrix& m) {
+  constexpr std::ptrdiff_t kMost = 16;
+  const bool rows_inner = std::llabs(m.row_stride) < std::llabs(m.col_stride);
+  return rows_inner ? std::min(kMost, m.rows) : 1;
+}
+
+// Copies rows r0 to r0 + count - 1 of `m` into `tile`, one after another.
+// Several rows are read column by column, which is the order of the smaller
+// stride whenever tile_rows allows more than one.
+void gather_rows(const StridedMatrix& m, std::ptrdiff_t r0, std::ptrdiff_t count, double* tile) {
+  const std::ptrdiff_t n = m.cols;
+  if (count == 1) {
+    for (std::ptrdiff_t c = 0; c < n; ++c) tile[c] = m.at(r0, c);
+    return;
+  }
+  for (std::ptrdiff_t c = 0; c < n; ++c) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) tile[i * n + c] = m.at(r0 + i, c);
+  }
+}
+
+}  // namespace
 
 bool row_median(double* values, double* scratch, double* spare, std::ptrdiff_t n, double& out) {
   for (std::ptrdiff_t c = 0; c < n; ++c) {
@@ -34,26 +62,18 @@
 
 // Rows are gathered a tile at a time in the order of the smaller stride, so
 // that a transposed matrix is read along its memory rather than one cache
-// line per value.
+// line per value. The tile is no taller than the layout and the number of
+// rows call for.
 bool row_medians(const StridedMatrix& m, std::vector<double>& out) {
-  constexpr std::ptrdiff_t kTile = 16;
   const std::ptrdiff_t rows = m.rows;
   const std::ptrdiff_t n = m.cols;
-  const bool rows_inner = std::llabs(m.row_stride) < std::llabs(m.col_stride);
-  std::vector<double> tile(static_cast<size_t>(kTile * n));
+  const std::ptrdiff_t height = tile_rows(m);
+  std::vector<double> tile(static_cast<size_t>(height * n));
   std::vector<double> scratch(static_cast<size_t>(2 * n));
   out.resize(static_cast<size_t>(rows));
-  for (std::ptrdiff_t r0 = 0; r0 < rows; r0 += kTile) {
-    const std::ptrdiff_t count = std::min(kTile, rows - r0);
-    if (rows_inner) {
-      for (std::ptrdiff_t c = 0; c < n; ++c) {
-        for (std::ptrdiff_t i = 0; i < count; ++i) tile[i * n + c] = m.at(r0 + i, c);
-      }
-    } else {
-      for (std::ptrdiff_t i = 0; i < count; ++i) {
-        for (std::ptrdiff_t c = 0; c < n; ++c) tile[i * n + c] = m.at(r0 + i, c);
-      }
-    }
+  for (std::ptrdiff_t r0 = 0; r0 < rows; r0 += height) {
+    const std::ptrdiff_t count = std::min(height, rows - r0);
+    gather_rows(m, r0, count, tile.data());
     for (std::ptrdiff_t i = 0; i < count; ++i) {
       if (!row_median(tile.data() + i * n, scratch.data(), scratch.data() + n, n, out[r0 + i])) {
         return false;
